When a large send carries several attachments, the content spool keeps writing the rest of the body into its file, although only the first file part can ever be handed over. The later attachments are therefore written once for nothing. Writing should stop soon after the first file part ends. Bodies that do not open with a boundary line should be spooled as they are today.

The writer thread takes the range from `written_` to `min(available_, from + WRITE_STEP)`, writes it, moves `written_` forward and goes round again. In that sequence, nothing looks at where the file part ends. The send request asks `take()` for one part, the first attachment, so whatever lies behind that part is written only to be cut off again. With a single attachment that is a few bytes. With a small file followed by a large one, it is nearly the whole body.

The writer can recognise the end by itself. A multipart body normally opens with its boundary line, and each part ends with a line break followed by that same line. By the time there is anything to write, `start_` lies behind a complete header block, so the first line has arrived in full. I could pass the boundary in from the request's content type, but that would change the constructor and its caller for something the body already contains. Searching in `grown()` would put the work on the receiving thread under the mutex. In `writeLoop()` the search can run after `lock.unlock()`, over bytes that are already available and do not move.

When the delimiter lies in the current range, I still write the whole range and then return. Cutting the write exactly at the delimiter would save less than one `WRITE_STEP`, and it would need a special case for a delimiter that began in the previous range. Writing the full range also keeps `written_` at or beyond the part's end, which `take()` needs, and its cut to the part's length is still required. The price is one linear search over the spooled bytes, which is probably small beside writing them.

Take a `start_` of 500, a first file of 100,000 bytes and a second of 20 MiB, with plenty already received. The first round covers 500 to 1,049,076. Today the loop then carries on through the second file. With the check, it finds the delimiter at 100,500, sets `written_` to 1,049,076 and ends. The delimiter can also be split: with the first line `--abc123` the delimiter is 10 bytes long, and a round ending at 100,505 holds only half of it. The next round therefore looks back 10 bytes, to 100,495, and finds it. The look back never goes before `start_`, so header bytes are not searched.

If the body does not begin with `--`, the check answers false and the writing goes on as now. If the opening line misleads and the search matches too early, `written_` may fall short of the real part; `take()` then returns nothing and the attachment is written from memory, which is slower but correct. Tests should pin down a first file followed by a large second one, a delimiter split across two `grown()` calls, an empty first file and a body with a preamble. In the first three, the file handed over must hold exactly the first part. The header's remark that the thread writes everything from the start onwards becomes too broad and should be reworded separately.

@@ -20,6 +20,20 @@
 constexpr std::size_t GUESS_WINDOW = 256 * 1024;
 constexpr std::size_t WRITE_STEP = 1 << 20;
 constexpr std::size_t WAKE_STEP = 256 * 1024;
+
+// Whether the part whose bytes begin at `start` of the body is seen to end in the bytes
+// [from, to). The delimiter is a line break and the body's first line again; it may begin
+// before `from`, in bytes an earlier call looked at. False as well when the body does not
+// open with a boundary line: then everything is spooled. Like the guess, this only saves
+// work: a part cut short is refused by take().
+bool partEndsWithin(const char* body, std::size_t start, std::size_t from, std::size_t to) {
+  const std::string_view head(body, start);
+  if (head.substr(0, 2) != "--") return false;
+  std::string delimiter = "\r\n";
+  delimiter += head.substr(0, head.find("\r\n"));
+  const std::size_t look = from - std::min(delimiter.size(), from - start);
+  return std::string_view(body + look, to - look).find(delimiter) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -103,7 +117,9 @@
     if (!start_ || available_ <= written_) return;  // received all, written all
     const std::size_t from = written_;
     const std::size_t to = std::min(available_, from + WRITE_STEP);
+    const std::size_t start = *start_;
     lock.unlock();
+    const bool partEnds = partEndsWithin(bodyData_, start, from, to);
     bool ok = true;
     try {
       writeFully(fd_.get(), bodyData_ + from, to - from);
@@ -117,6 +133,8 @@
       return;
     }
     written_ = to;
+    // take() hands over this one part; the parts after it would be written for nothing.
+    if (partEnds) return;
   }
 }
 
